When a raw folder is merged into its UTF-8 twin, the decision whether its index.dat stays behind rests on a dense four-part path test, and the index's target path is built separately in each branch. Make that rule easy to read and check, without changing what is renamed or reported.

The index of a raw folder must stay behind when an entry directly in that folder clashed, because the twin's file of that name is another mail. The present code decides this in a lambda inside `std::any_of`. The lambda combines a length comparison, a prefix `compare`, a check that `clash[to.size()]` is a slash, and a `find` that rules out a second slash. Together these conditions ask one simple question, namely whether the clash lies directly in `to`, but a reader has to work that out from index arithmetic. After that, both branches of `if (fileClashed)` spell out the same target path for the index.

I give the question a name, `IsDirectlyIn`, and place it next to the other small helpers before `Respell`. The last slash of a path marks where its parent ends, so `path.rfind('/') == dir.size()` covers both the slash check and the absence of a later slash, and only the prefix comparison remains. Every clash counted from `clashesBefore` is probably below `to` already, so the prefix comparison could perhaps go as well. I keep it because the helper should be correct on its own terms, not only for this caller. The index's target path becomes one local, `indexTo`, which both branches use.

Take `to` as "m/in", which has size 4. For the clash "m/in/1.txt", the present lambda finds the prefix, a slash at position 4 and no slash after it, so it gives true; the new test finds the last slash at 4 and also gives true. For "m/in/sub/1.txt", the present `find` meets the slash at position 8 and gives false, and `rfind` returns 8, which is not 4, so the result is again false. A clash deeper down therefore still does not hold back this folder's index.

The one input that the two forms treat differently is a path that ends right after the slash, such as "m/in/", which the length comparison rejects today. A clash path ends in the name of a directory entry, and such a name is never empty, so this case does not arise. Tests should pin down both outcomes: a clash directly in the folder leaves index.dat in place and reports its UTF-8 path, while a clash only in a subfolder lets the index move. A dry run should make the same decision, since `dryRun` is passed on unchanged.

@@ -131,6 +131,11 @@
   return (e == TEntry::EmptyDir ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0 ? 0 : errno;
 }
 
+// True when path names an entry of dir itself, not one further down.
+bool IsDirectlyIn(std::string_view path, std::string_view dir) {
+  return path.rfind('/') == dir.size() && path.substr(0, dir.size()) == dir;
+}
+
 // One entry to its UTF-8 path, by the rules of RespellCp932Names.
 void Respell(const std::string& from, const std::string& to, bool dryRun, int depth, TRespellReport& report) {
   const TEntry source = EntryOf(from);
@@ -167,17 +172,14 @@
       // A folder's index names its mail files. Where one of them clashed, the twin's file of that name is another
       // mail, so the index would show one mail and open another: it stays behind with the clashed file, and the
       // twin's folder is listed from its own files.
-      const bool fileClashed = std::any_of(report.Clashes.begin() + static_cast<std::ptrdiff_t>(clashesBefore),
-                                           report.Clashes.end(), [&to](const std::string& clash) {
-                                             return clash.size() > to.size() + 1 && clash.compare(0, to.size(), to) == 0 &&
-                                                    clash[to.size()] == '/' &&
-                                                    clash.find('/', to.size() + 1) == std::string::npos;
-                                           });
+      const bool fileClashed =
+          std::any_of(report.Clashes.begin() + static_cast<std::ptrdiff_t>(clashesBefore), report.Clashes.end(),
+                      [&to](const std::string& clash) { return IsDirectlyIn(clash, to); });
+      const std::string indexTo = to + "/" + std::string(kFolderIndex);
       if (fileClashed)
-        report.Clashes.push_back(to + "/" + std::string(kFolderIndex));
+        report.Clashes.push_back(indexTo);
       else
-        Respell(from + "/" + std::string(kFolderIndex), to + "/" + std::string(kFolderIndex), dryRun, depth + 1,
-                report);
+        Respell(from + "/" + std::string(kFolderIndex), indexTo, dryRun, depth + 1, report);
     }
     // Emptied, the raw directory has nothing left to show; one that holds clashes stays.
     if (!dryRun && EntryOf(from) == TEntry::EmptyDir) (void)::rmdir(from.c_str());
